A host can lend the load its own memory for a composite's rows, and the bitmap record promises that 8-bit RGB and RGBA composites are then gathered straight into it. A composite rendered from the layers ignores the offer: each row is built in a private buffer, and the host has to copy it out.

Rendered 8-bit RGB documents, with or without alpha, should land directly in lent memory when its pixels are exactly that wide, and the row callback should receive each row's address there. Bytes past a row's end must stay as the host left them. Other renders keep arriving as today.

RenderIntoHost always allocates a KernelArray of one host stride, zeroes it and stores its address in HostRows. DeliverRow converts the float pixels into that address and passes the same address to rowCallback for every y. Nothing on this path looks at the bitmap's flags, so it makes no difference whether the host has set kBitmapBorrowedStorage. The callback has to copy each row before the next one overwrites it.

The bitmap record describes a better arrangement. A host sets kBitmapHasStorage and kBitmapBorrowedStorage together, points kernelPixels at its memory and gives the stride in bytesPerRow. The module may then put row y at kernelPixels + y × bytesPerRow and hand that address to the callback, for every row of the load or for none. The record says this happens for 8-bit RGB and RGBA composites. A host cannot easily tell whether its composite was stored or rendered, so the rendered one ought to keep the same promise.

Two things have to change. DeliverRow needs a destination that can move with y, and RenderIntoHost has to choose that destination before the render starts. I replace the single row pointer in HostRows with base, the place of row 0, and rowStep, the distance to the next row. In lent memory rowStep is the host's stride, and with the private buffer it is 0, so every row falls on the same address as it does now. DeliverRow then has one address computation and no branch for the two cases.

The alternative is to keep the private buffer and copy each finished row into the lent memory before calling back. That would satisfy the address rule, but it keeps the allocation and the copy, which are exactly what lending is meant to avoid. DeliverRow already writes each sample once, so it may as well write it in its final place.

The all-or-none rule decides where the choice lives. If DeliverRow decided per row, a later change could easily split a load between the two destinations. I therefore put the decision in a small function, LentPixels, which RenderIntoHost calls once after the layout fields are filled. It returns the memory to use, or null for the private buffer. If a host sets both flags but leaves kernelPixels null, the function returns null too, and the load goes through the buffer as before.

Both flags are required, not just one. Storage without the borrowed flag is not an offer: the host may have allocated its bitmap in the ordinary way and still expect to place the rows from its callback. Writing there unasked would change what such a host sees.

The format test needs care, because the rendered rows of CMYK and Lab documents also arrive as three 8-bit colours. Testing only nc and bps would let those documents in, beyond what the record says the module does. I test the header's mode for kModeRgb and bps for 1. RenderSampleBytes gives 2 for 32-bit documents and the document's own size for 8 and 16 bits, so among RGB documents a bps of 1 means a depth of 8. Grey and 16-bit renders stay with the buffer as well.

The host pixel must also be exactly as wide as the samples written. Take an 8-bit RGB document and a 48-bit bitmap: pixelBytes is 6, while DeliverRow writes three colours and an alpha, so 2 bytes of every pixel are skipped. The zeroed buffer gives those bytes a defined value today. Lent memory would show whatever it held before, so this combination keeps the buffer.

Bytes after the end of a row are a related question. Today the padding reaches the callback as zeros because of MemSet. In lent memory I leave those bytes alone. The stride may be much longer than a row when the host lends a window inside a larger picture, and clearing the rest would wipe out neighbouring pixels. The last row may also end exactly where the memory does. The existing check of needed against bytesPerRow still runs first, so a stride shorter than a row, or a negative one, is refused with kBadDepth before the lent address is considered.

As an example, take an 8-bit RGB document 5 pixels wide and 3 high, with a lent 24-bit bitmap whose bytesPerRow is 15. At present a 15-byte buffer is allocated, and all three callbacks get the same address. With the new code no row buffer is allocated, and the callbacks get kernelPixels, kernelPixels + 15 and kernelPixels + 30. A pixel of 1.0, 0.5, 0.0 with alpha 1 becomes 255, 128, 0 in both cases, since the conversion itself does not change.

With a window, suppose the picture is 4 pixels wide, the bitmap is 32-bit and the stride is 64. Row 2 then starts at kernelPixels + 128, its 16 bytes are written, and the following 48 keep their contents. The offset has to be computed in size_t: a large document's y times its stride can pass 32 bits, and a wrapped product would send rows to the wrong place in a 64-bit process. That is why I include cstddef.

The order of events is safe for this. RenderDocument may draw bands on worker threads, but it calls the sink only from the calling thread and in row order, so the writes to the host's memory need no locking. If the callback stops the load, the rows delivered so far remain in the lent memory, which is natural for memory the host owns. A document without layers answers kBadLayerRequest, probably before any row is delivered, and the stored composite then makes its own choice about the memory.

A test should render a layered 8-bit RGB document into lent 24-bit and 32-bit bitmaps. It should compare the pixels with an ordinary load and check that row y arrives at kernelPixels + y × bytesPerRow. A stride wider than the row, with the gap pre-filled with a marker, pins down that the gap is left alone. A CMYK document, a 16-bit one and a bitmap with only kBitmapHasStorage should each show the lent memory unwritten and the rows arriving in the module's own buffer.

@@ -2,10 +2,13 @@
  * Chooses between rendering the composite from the layers and reading the stored one, and passes
  * rendered rows to the host. LoadRenderedOrStoredComposite lets WantsRender decide; RenderIntoHost
  * then checks the host bitmap against the document and fills a HostRows, which RenderDocument
- * hands back to DeliverRow with each row. When the renderer answers kBadLayerRequest, control
- * falls through to LoadComposite.
+ * hands back to DeliverRow with each row. The rows pass through a buffer of one row or, when the
+ * host lends its own memory for an 8-bit RGB document, are written straight into that. When the
+ * renderer answers kBadLayerRequest, control falls through to LoadComposite.
  */
 #include "psd/render_load.h"
+
+#include <cstddef>
 
 #include "Format/guards.h"
 #include "Render/blend.h"
@@ -19,8 +22,8 @@
 namespace qf {
 namespace {
 
-// Lives on RenderIntoHost's stack and borrows its row buffer, so it is valid only while
-// RenderDocument runs.
+// Lives on RenderIntoHost's stack and borrows its row buffer or the memory the host lends, so it
+// is valid only while RenderDocument runs.
 struct HostRows {
   LoadRequest* request;
   std::uint32_t nc;
@@ -28,8 +31,9 @@
   std::uint32_t pixelBytes;  // of the host bitmap
   bool alpha;                // the host pixel has a slot for the alpha
   bool bigEndian16;          // 16-bit grey goes as stored, most significant byte first
-  std::uint8_t* row;
-  std::uint32_t rowBytes;
+  std::uint8_t* base;        // where row 0 goes
+  std::uint32_t rowStep;     // bytes from one row to the next: the host's stride in lent memory,
+                             // 0 in the buffer, which every row overwrites
   std::uint32_t width, height;
 };
 
@@ -46,8 +50,11 @@
   if (!h->alpha) FlattenOverWhite(pixels, h->width, h->nc);
   const std::uint32_t stride = h->nc + 1;
   const std::uint32_t samples = h->nc + (h->alpha ? 1 : 0);
+  // Multiplied as size_t: in lent memory the offsets of a large document can pass 32 bits. The
+  // callback gets this same address, which there is the row's final place.
+  std::uint8_t* row = h->base + static_cast<std::size_t>(y) * h->rowStep;
   for (std::uint32_t x = 0; x < h->width; ++x) {
-    std::uint8_t* out = h->row + x * h->pixelBytes;
+    std::uint8_t* out = row + x * h->pixelBytes;
     const float* in = pixels + x * stride;
     for (std::uint32_t c = 0; c < samples; ++c) {
       if (h->bps == 1) out[c] = ToSample8(in[c]);
@@ -55,7 +62,7 @@
     }
   }
   LoadRequest* request = h->request;
-  return request->rowCallback(request->fileInfo, request->bitmap, h->row,
+  return request->rowCallback(request->fileInfo, request->bitmap, row,
                               RowFlags(static_cast<std::int32_t>(y), static_cast<std::int32_t>(h->height)),
                               static_cast<std::int32_t>(y), 1, request->callbackData);
 }
@@ -74,6 +81,23 @@
   const std::int32_t status = ReadHasRealMergedData(doc.fd, &known, &hasReal);
   *wants = known && !hasReal;
   return status;
+}
+
+// The memory the host lends for the rows (see kBitmapBorrowedStorage), or null when they have to
+// pass through a buffer. Reads the layout fields of `rows`, so those are filled first. Asked once
+// per load: the host is promised every row in its memory or none.
+std::uint8_t* LentPixels(const BitmapHandle* host, const PsdHeader& h, const HostRows& rows) {
+  // Storage without the borrowed flag is no offer: the host places the rows itself.
+  constexpr std::uint32_t kLent = kBitmapHasStorage | kBitmapBorrowedStorage;
+  if ((host->flags & kLent) != kLent) return nullptr;
+  // Only 8-bit RGB documents, as the bitmap record says. CMYK and Lab rows also arrive as three
+  // 8-bit colours, so the sample size alone does not tell.
+  if (h.mode != kModeRgb || rows.bps != 1) return nullptr;
+  // DeliverRow skips the spare bytes of a wider host pixel. The buffer has them zeroed; lent
+  // memory would show whatever it held before.
+  const std::uint32_t samples = rows.nc + (rows.alpha ? 1 : 0);
+  if (rows.pixelBytes != samples) return nullptr;
+  return host->kernelPixels;
 }
 
 std::int32_t RenderIntoHost(LoadRequest* request, const LoadDocument& doc) {
@@ -101,13 +125,21 @@
   // first because a negative stride would turn into a huge unsigned one.
   const std::uint64_t needed = static_cast<std::uint64_t>(rows.pixelBytes) * h.width;
   if (host->bytesPerRow < 0 || needed > static_cast<std::uint32_t>(host->bytesPerRow)) return kBadDepth;
-  rows.rowBytes = static_cast<std::uint32_t>(host->bytesPerRow);
-  KernelArray<std::uint8_t> row(kTagRender);
-  if (!row.Allocate(rows.rowBytes, __LINE__)) return kNoMemory;
-  // The buffer spans the host's full stride; zeroing gives the padding, which DeliverRow does not
-  // write, a defined value.
-  MemSet(row.get(), 0, static_cast<std::int32_t>(rows.rowBytes));
-  rows.row = row.get();
+  const std::uint32_t rowBytes = static_cast<std::uint32_t>(host->bytesPerRow);
+  KernelArray<std::uint8_t> row(kTagRender);  // stays empty when the host lends its memory
+  rows.base = LentPixels(host, h, rows);
+  if (rows.base != nullptr) {
+    // The bytes between a row's end and the next row stay as the host left them: the stride may
+    // step over pixels of a larger picture, and the last row may end where the memory does.
+    rows.rowStep = rowBytes;
+  } else {
+    if (!row.Allocate(rowBytes, __LINE__)) return kNoMemory;
+    // The buffer spans the host's full stride; zeroing gives the padding, which DeliverRow does
+    // not write, a defined value.
+    MemSet(row.get(), 0, rowBytes);
+    rows.base = row.get();
+    rows.rowStep = 0;
+  }
   const RenderRowSink sink{&rows, DeliverRow};
   return RenderDocument(doc.fd, h, sink, nullptr, doc.path);
 }
